When a later start hands over its start-up id on X11 and the running copy has no visible window to bring forward, nothing tells the desktop that the launch is complete. The busy cursor or taskbar entry of that launch can then stay until the desktop gives up on it, although the start succeeded. The launch feedback should end whenever a start-up id arrives on X11 in a build with xcb, whether or not a window can be raised. A hidden window must not be tagged or activated because of this, and a visible window should be activated as it is today.

On X11 a start-up id has two uses. It lets the window manager judge an activation request, and it identifies the launch whose feedback the desktop is showing. The present code ties the second use to the first. activateWithTokens returns as soon as the window is null or not visible, so activateOnX11 is not reached, and that function is where the "remove" message is sent. The later start shows no window of its own and has passed its tokens on, so probably no one else ends that feedback.

The same coupling exists inside activateOnX11. Its first check puts three conditions together: no X11 interface, no widget, and no windowHandle. Only the first of them makes it impossible to talk to the server. The other two mean that there is no native window to tag or activate, but the connection and the root window are still available, and the feedback message needs nothing more. So correcting the caller alone would not be enough, because a null widget would still be turned away by this check.

The early return makes sense for Wayland. The activation token is already in the environment at that point, and the next window shown takes it. The start-up id has no such later use in this code: it is an argument that is lost when the function returns. That is why I keep the return for both platforms but finish the X11 work before it. comeToFront can reach this branch in practice, since it passes a null pointer when there is no modal dialog and no active form, or when the active form has no window.

I split the X11 work into two helpers in the unnamed namespace. requestActivation sets the property and sends the _NET_ACTIVE_WINDOW request, and endLaunchFeedback sends the "remove" message. activateOnX11 then gets the connection and the root window, calls the first helper only when there is a native window, and always calls the second. The alternative is to wrap the property and activation statements in a condition within the one long function. That would work, but it would hide the rule that matters here, which is that one step depends on a window and the other does not.

In the branch where nothing can be raised, activateWithTokens passes nullptr rather than the hidden window. A hidden window may still have a windowHandle, and passing it on would tag it and ask the window manager to activate it. The program has chosen to keep that window off the screen, so that request would be wrong. The check for an empty startupId is repeated in this branch, so a start without an id still sends nothing.

Take the id "launcher-1234-host-app_TIME56789" and a null window. Under the present lines activateWithTokens returns at the visibility check, and the server receives nothing about this id. Under the new lines activateOnX11(nullptr, startupId) skips the activation, sends the "remove" message for that id to the root window and flushes the connection. With the same id and a visible top-level window that has a native handle, the property, the activation request and the feedback message go out in the same order as now, followed by one flush.

One difference is noticeable to anyone who calls activateOnX11 directly: on X11, a null widget or one without a windowHandle now ends the feedback, where it did nothing before. Off X11 the function still returns at once, because the interface pointer is null. The variant for builds without xcb ignores its arguments, so the extra call is harmless there. The signature stays the same, so the header needs no change.

A test on an X server should listen for client messages on the root window. It should pin down that a null window and a hidden window each produce the feedback message but no _NET_ACTIVE_WINDOW request, and that the hidden window gets no _NET_STARTUP_ID property. A visible window should produce both the request and the feedback, and an empty id with no window should produce neither. On a platform other than X11, the call with a null window should simply return.

@@ -3,7 +3,8 @@
  * window, and activateWithTokens applies the tokens the desktop gave that start. On Wayland, the
  * token is left in the environment for Qt's plug-in. On X11, the window is tagged with the
  * start-up id, activation is requested with the id's time, and the launch feedback is ended.
- * Without xcb, the X11 step does nothing.
+ * The feedback is ended even when there is no window to raise. Without xcb, the X11 step does
+ * nothing.
  */
 #include "frontwindow.h"
 
@@ -39,7 +40,12 @@
     // now.
     if (!xdgActivationToken.isEmpty() && QGuiApplication::platformName().startsWith("wayland"))
         qputenv("XDG_ACTIVATION_TOKEN", xdgActivationToken);  // the plug-in takes it away again
-    if (window == nullptr || !window->isVisible()) return;    // the next window shown takes it
+    if (window == nullptr || !window->isVisible()) {
+        // The next window shown takes the Wayland token. The start-up id has no such later use, so
+        // its launch feedback ends now; a hidden window is not passed on, as it must stay hidden.
+        if (!startupId.isEmpty()) activateOnX11(nullptr, startupId);
+        return;
+    }
     window->raise();
     window->activateWindow();
     if (!startupId.isEmpty()) activateOnX11(window, startupId);
@@ -73,17 +79,9 @@
     return number ? time : 0;
 }
 
-}  // namespace
-
-void activateOnX11(QWidget* widget, const QByteArray& startupId) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || widget == nullptr || widget->windowHandle() == nullptr) return;
-    xcb_connection_t* connection = x11->connection();
-    const auto window = static_cast<xcb_window_t>(widget->windowHandle()->winId());
-    // The root window of the connection's first screen receives both the activation request and
-    // the feedback messages.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-
+// Tags the window with the start-up id and asks the window manager to activate it.
+void requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                       const QByteArray& startupId) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         atom(connection, "_NET_STARTUP_ID"), atom(connection, "UTF8_STRING"), 8,
                         static_cast<std::uint32_t>(startupId.size()), startupId.constData());
@@ -102,9 +100,12 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&activate));
+}
 
-    // The launch is complete (startup-notification "remove"), sent in pieces of 20 bytes, the
-    // final NUL included; the id is quoted, its quotes and backslashes escaped.
+// The launch is complete (startup-notification "remove"), sent in pieces of 20 bytes, the
+// final NUL included; the id is quoted, its quotes and backslashes escaped.
+void endLaunchFeedback(xcb_connection_t* connection, xcb_window_t root,
+                       const QByteArray& startupId) {
     QByteArray quoted = startupId;
     // Backslashes are doubled before quotes are escaped; the other order would double the
     // backslashes just added for the quotes. For example, a"b becomes a\"b.
@@ -126,6 +127,24 @@
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&piece));
     }
+}
+
+}  // namespace
+
+void activateOnX11(QWidget* widget, const QByteArray& startupId) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr) return;
+    xcb_connection_t* connection = x11->connection();
+    // The root window of the connection's first screen receives both the activation request and
+    // the feedback messages.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+
+    // Only the activation needs a native window; the launch is over with or without one.
+    if (widget != nullptr && widget->windowHandle() != nullptr) {
+        const auto window = static_cast<xcb_window_t>(widget->windowHandle()->winId());
+        requestActivation(connection, root, window, startupId);
+    }
+    endLaunchFeedback(connection, root, startupId);
     // xcb only queues requests, so this sends them before the function returns.
     xcb_flush(connection);
 }
